The plots mode covers one case: 96 to 44.1 kHz at 16 bits, for quality 3, soxr HQ and speexdsp 10. Quality 4 is meant for 24-bit masters but has no plots, and 16-bit output would hide its stop band anyway.

Please add a `plots24` mode that produces the same plots at 24-bit in and out, with quality 4 (where the library takes it) and soxr VHQ included. Both plot modes should also accept `IN:OUT` pairs like the other modes. Files of named pairs should carry their rates, and rates outside 1000 to 768000 Hz should be refused. Plain `plots DIR` must keep its file names and signals.

The plotting code is tied to a single case. `plots` fixes `kIn` at 96000 and `kOut` at 44100 and lists `ours(3)`, soxr HQ and speexdsp 10. `convert` builds a `Format` with two input bytes and quality 3, and returns `int16_t` samples. The main function passes only `argv[2]` to `plots`, so a pair typed after the directory is silently ignored. Quality 4 is named in the file and has figures, but it never gets a picture.

Adding `ours(kVeryHigh)` to the existing list would not be enough, because 16-bit output cannot show what that quality is for. Rounding to 16 bits leaves noise of about -101 dB relative to full scale squared. `tone_level` sums a lobe of 21 bins out of roughly 8192, which holds about 26 dB less than that. Relative to the power of a -3 dBFS tone, the response curve therefore bottoms out near -121 dB. The library documents a stop band of -140 dB for quality 4, so its curve would mostly show rounding noise. At 24 bits the same floor drops by about 48 dB, to around -169 dB, and the stop band becomes measurable.

So the sample width has to run through the whole plotting path. I make `convert` return the bytes of channel 0 at the requested width, because packed 24-bit samples have no native integer type. `write_raw` then simply writes bytes, and a small `sample_at` decodes a sample when `tone_level` needs a number. The alternative is a second set of functions for 24 bits, but that would duplicate the chunk loop and let the two kinds of plot drift apart.

The decoding gives the same doubles as today at 16 bits. Take the sample 16384, stored as the bytes 0x00 and 0x40. Today it is divided by 32768 and gives 0.5. `sample_at` assembles 0x4000, shifts it left by 16 bits to 2^30 and divides by 2^31, which is again exactly 0.5. For 24 bits the shift is 8 and the divisor stays the same, so full scale is 1.0 at both widths.

The input goes through `zusignal::to_pcm` with the width instead of `to_pcm16`. Both are documented together as rounding to the nearest step and saturating, so the 16-bit bytes are probably identical. That is worth confirming once by comparing the raw files of a plain `plots` run before and after. The `Format` also takes the engine's own quality when the engine is ours, so nothing depends on the recipe overriding a fixed 3.

The list of engines now depends on width and pair, so it moves into `plotted`. At 16 bits it holds the same three converters in the same order. At 24 bits it holds qualities 3 and 4, soxr HQ and soxr VHQ, the set that the 24-bit figures use. Quality 4 is dropped when `accepts_quality` says the library refuses it. A plot has no status column for "not built", and a missing curve is clearer than an empty one.

Named pairs also bring back a cost that `figures` already avoids: speexdsp beyond eight times down takes many minutes a pair. That rule sits inside the job loop of `figures`. I move it into `left_out`, with the same limits of 8 for 16-bit input and 2 for wider input, and both users call it. The table's jobs stay as they are, and a 16-bit plot of 768000:44100 leaves speexdsp out instead of stalling on it.

The tone grid has to follow the pair and still give the same frequencies for the default one. The coarse step becomes the input Nyquist divided by 192, which is exactly 250 Hz for 96000. The fine grid scales with the lower rate over 44100, which is exactly 1 for the default, so it still runs from 19000 to 24000 Hz in steps of 25. I also stop it at the input Nyquist. Going from 44100 to 48000, tones between 22050 and 24000 Hz would otherwise be generated above what the input can carry, and their aliases would be measured as if they were the converter's.

As an example, `plots DIR 48000:44100` today ignores the pair and writes `high_response.csv` for 96 to 44.1 kHz. With the change, the coarse step is 125 Hz, the fine grid has 200 tones from 19000 Hz up to just below 24000 Hz, and the curve goes to `high_48000_44100_response.csv`. With `plots24` the same pair gives `high24_48000_44100_response.csv`, and its raw files hold three bytes per sample.

`tone_level` also contains constants that suit only modest ratios. It skips 8192 output frames and supplies 4096 spare input frames. At 768000 to 1000, 4096 input frames are barely five output frames, while the delay that gets cut is documented as tens of them, so the tone would come out as NaN. I make the spare input the larger of 4096 frames and 256 output frames' worth. The skip becomes half the spectrum, and the spectrum comes from `zuhifi::spectrum_size`, which grows for large upward ratios. For 96000 to 44100 that size is still 16384, so the skip stays at 8192 and the spare input at 4096.

Two of the time signals need care as well. The impulse is one step below full scale, which is 32767/32768 at 16 bits and 8388607/8388608 at 24, and the `ldexp` form gives exactly those values. The 997 Hz tone cannot exist in a 1000 Hz stream, whose Nyquist is 500 Hz. It is therefore capped at 0.45 of the lower Nyquist, a cap that applies only when the lower rate is under about 4431 Hz.

In the main function the plot modes share the existing `IN:OUT` parsing, and `all_plots` checks the rates before any work starts. The limits are the library's documented 1000 to 768000 Hz, and a pair outside them gives exit status 2, as a malformed pair does. I apply the check only to the plots, so `table` and `awkward` handle their pairs as before. A pair named explicitly always gets its rates in the file names, even 96000:44100, so naming pairs never overwrites the default files.

Extreme downward ratios remain expensive. At 768000 to 1000 one tone needs about 19 million input frames, held as doubles in mono and in stereo by every worker. That is several hundred megabytes per thread, and a run like that is best limited with `taskset`. I prefer that to refusing a pair that the library supports. When converting upward, the response curve measures each tone where it lies and does not measure its images, although the raw sweep still contains them.

A check should pin down a few things. Plain `plots DIR` should produce the same eleven-character-style `high_...` names as now, with identical contents. `plots24 DIR` should give raw files whose size is a multiple of three and, where quality 4 is built, a curve for it. An upward pair such as 44100:48000 should list no frequency at or above 22050 Hz. A pair such as 500:48000 should exit with 2 and write nothing.

@@ -5,9 +5,15 @@
 //                                                 16-bit in and out, 24-bit in and 16-bit out,
 //                                                 and 24-bit in and out
 //   zu_high_quality awkward FILE.csv [IN:OUT ...] the same on pairs off the table
-//   zu_high_quality plots DIR                     96 -> 44.1 kHz, 16-bit: a sweep, an impulse,
-//                                                 a 1 kHz tone (raw 16-bit, channel 0) and the
-//                                                 level of tones across the input band
+//   zu_high_quality plots DIR [IN:OUT ...]        96 -> 44.1 kHz (or the pairs named), 16-bit:
+//                                                 a sweep, an impulse, a 1 kHz tone (raw
+//                                                 16-bit, channel 0) and the level of tones
+//                                                 across the input band
+//   zu_high_quality plots24 DIR [IN:OUT ...]      the same at 24-bit in and out (raw packed
+//                                                 24-bit), with quality 4 and soxr VHQ
+//
+// The plots' files start with "high" (plots) or "high24" (plots24), followed by the rates
+// where the pair was named: high_sweep_*.raw, high24_48000_44100_sweep_*.raw.
 //
 // The figures are those of bench/hifi (worst THD+N of three -3 dBFS tones, worst alias or
 // image of tones from 1.05 to 4 x the lower Nyquist, pass-band levels to 0.9 of it),
@@ -93,6 +99,14 @@
     f.outBytes = io.outBytes;
     const zubench::Ours o(f);
     return o.ok() ? static_cast<long>(o.output_precision()) : 0;
+}
+
+// speexdsp's single stage runs taps by the ratio for every output: beyond eight times down
+// it takes many minutes a pair, and is left out; with 24-bit input beyond two times down,
+// to keep the run short.
+bool left_out(const EngineSpec &e, const Pair &p, int in_bytes) {
+    const int most_down = in_bytes == 2 ? 8 : 2;
+    return e.name == "speexdsp 10" && p.in > most_down * p.out;
 }
 
 // Every converter of every sample width on every pair, the pairs shared out among the
@@ -109,11 +123,7 @@
     for (const IoSet &set : sets) {
         for (const Pair &p : pairs) {
             for (const EngineSpec &e : set.engines) {
-                // speexdsp's single stage runs taps by the ratio for every output: beyond
-                // eight times down it takes many minutes a pair, and is left out; with
-                // 24-bit input beyond two times down, to keep the run short.
-                const int most_down = set.io.inBytes == 2 ? 8 : 2;
-                if (e.name == "speexdsp 10" && p.in > most_down * p.out) continue;
+                if (left_out(e, p, set.io.inBytes)) continue;
                 zuhifi::Io io = set.io;
                 io.passBand = io.passBand || (e.ours && e.quality == kVeryHigh);
                 jobs.push_back({&p, io, &e});
@@ -172,71 +182,111 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
-// Channel 0 of stereo `x` (the same in both channels) converted in host-sized chunks.
-std::vector<int16_t> convert(const EngineSpec &engine_recipe, int in_rate, int out_rate, const std::vector<double> &mono) {
-    Format f{in_rate, out_rate, 2, 2, 2, 3};
+// Sample i of little-endian samples of `bytes` bytes each, full scale 1.0.
+double sample_at(const std::vector<uint8_t> &x, std::size_t i, int bytes) {
+    const auto width = static_cast<std::size_t>(bytes);
+    uint32_t v = 0;
+    for (std::size_t b = width; b-- > 0;) v = (v << 8) | x[i * width + b];
+    return static_cast<int32_t>(v << (32 - 8 * bytes)) / 2147483648.0;
+}
+
+// Channel 0 of stereo `x` (the same in both channels) converted in host-sized chunks, with
+// samples of `bytes` bytes in and out: the bytes of its output samples.
+std::vector<uint8_t> convert(const EngineSpec &engine_recipe, const Pair &pair, int bytes,
+                             const std::vector<double> &mono) {
+    Format f{pair.in, pair.out, 2, 2, bytes, engine_recipe.ours ? engine_recipe.quality : 3};
+    f.outBytes = bytes;
     f.trimDelay = 1;
     auto engine = engine_recipe.make(f);
     std::vector<double> x(2 * mono.size());
     for (std::size_t i = 0; i < mono.size(); ++i) x[2 * i] = x[2 * i + 1] = mono[i];
-    const std::vector<int16_t> pcm = zusignal::to_pcm16(x);
-    std::vector<int16_t> out(zubench::output_bound(f, zubench::kChunkFrames) + 8192);
-    std::vector<int16_t> ch0;
+    const std::vector<uint8_t> pcm = zusignal::to_pcm(x, bytes);
+    const auto width = static_cast<std::size_t>(bytes);
+    const std::size_t room = zubench::output_bound(f, zubench::kChunkFrames) + 8192;
+    std::vector<uint8_t> out(room * width);
+    std::vector<uint8_t> ch0;
     for (std::size_t pos = 0; pos < mono.size(); pos += zubench::kChunkFrames) {
         const std::size_t n = std::min(zubench::kChunkFrames, mono.size() - pos);
-        const long got = engine->process(reinterpret_cast<const uint8_t *>(pcm.data() + 2 * pos), n, out.data(),
-                                         out.size());
+        const long got = engine->process(pcm.data() + 2 * width * pos, n, out.data(), room);
         if (got < 0) return {};
-        for (long i = 0; i < got; i += 2) ch0.push_back(out[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got); i += 2) {
+            const uint8_t *sample = out.data() + i * width;
+            ch0.insert(ch0.end(), sample, sample + width);
+        }
     }
     return ch0;
 }
 
-bool write_raw(const std::string &path, const std::vector<int16_t> &x) {
+bool write_raw(const std::string &path, const std::vector<uint8_t> &x) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    const bool ok = std::fwrite(x.data(), sizeof(int16_t), x.size(), f) == x.size();
+    const bool ok = std::fwrite(x.data(), 1, x.size(), f) == x.size();
     return std::fclose(f) == 0 && ok;
 }
 
 // The level of a -3 dBFS tone at the output, measured on its own lobe where it lands: at
 // itself below the output Nyquist, folded back above it (its alias), dB re the input.
-double tone_level(const EngineSpec &engine_recipe, int in_rate, int out_rate, double freq, const zuquality::Spectrum &sp) {
-    const std::size_t skip = 8192;
-    const auto frames = static_cast<std::size_t>(static_cast<double>(skip + sp.size()) * in_rate / out_rate) + 4096;
-    const std::vector<int16_t> y = convert(engine_recipe, in_rate, out_rate, zusignal::tone(freq, in_rate, frames, 1, -3.0));
-    if (y.size() < skip + sp.size()) return NAN;
+double tone_level(const EngineSpec &engine_recipe, const Pair &pair, int bytes, double freq,
+                  const zuquality::Spectrum &sp) {
+    // The start-up transient is skipped, and input enough for the cut delay added at the
+    // end; both allow for large ratios (the spectrum grows with a large one upwards).
+    const std::size_t skip = sp.size() / 2;
+    const double tail = std::max(4096.0, 256.0 * pair.in / pair.out);
+    const auto frames = static_cast<std::size_t>(static_cast<double>(skip + sp.size()) * pair.in / pair.out + tail);
+    const std::vector<uint8_t> y =
+        convert(engine_recipe, pair, bytes, zusignal::tone(freq, pair.in, frames, 1, -3.0));
+    if (y.size() < (skip + sp.size()) * static_cast<std::size_t>(bytes)) return NAN;
     std::vector<double> x(sp.size());
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = y[skip + i] / 32768.0;
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = sample_at(y, skip + i, bytes);
     const std::vector<double> p = sp.power(x.data());
-    double at = std::fmod(freq, static_cast<double>(out_rate));
-    if (at > 0.5 * out_rate) at = out_rate - at;
-    const auto bin = static_cast<long>(std::lround(at * static_cast<double>(sp.size()) / out_rate));
+    double at = std::fmod(freq, static_cast<double>(pair.out));
+    if (at > 0.5 * pair.out) at = pair.out - at;
+    const auto bin = static_cast<long>(std::lround(at * static_cast<double>(sp.size()) / pair.out));
     const long w = static_cast<long>(zuquality::Spectrum::kLobe);
     return zuquality::db(zuquality::band_power(p, bin - w, bin + w) / (0.5 * std::pow(10.0, -0.3)));
 }
 
-int plots(const std::string &dir) {
-    constexpr int kIn = 96000, kOut = 44100;
-    const std::vector<EngineSpec> conv = {ours(3), zubench::soxr_spec("HQ"), zubench::speex_spec(10)};
-    // Tones every 250 Hz across the input band, every 25 Hz around the cutoff.
+// Who is plotted at a sample width: quality 4 at 24 bits only, and where the library takes it.
+std::vector<EngineSpec> plotted(const Pair &pair, int bytes) {
+    std::vector<EngineSpec> all;
+    if (bytes == 2) {
+        all = {ours(3), zubench::soxr_spec("HQ"), zubench::speex_spec(10)};
+    } else {
+        all = {ours(3), ours(kVeryHigh), zubench::soxr_spec("HQ"), zubench::soxr_spec("VHQ")};
+    }
+    const bool very_high = zubench::accepts_quality(kVeryHigh);
+    const auto drop = [&](const EngineSpec &e) {
+        return left_out(e, pair, bytes) || (e.ours && e.quality == kVeryHigh && !very_high);
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), drop), all.end());
+    return all;
+}
+
+// The plots of one pair at samples of `bytes` bytes in and out, in files named from `base`.
+int plots(const std::string &base, const Pair &pair, int bytes) {
+    const std::vector<EngineSpec> conv = plotted(pair, bytes);
+    // Tones across the input band and, closer together, around the cutoff: at 96 -> 44.1 kHz
+    // every 250 Hz, and every 25 Hz from 19 to 24 kHz; in proportion at other rates.
+    const double nyquist = 0.5 * pair.in;
+    const double step = nyquist / 192.0;
+    const double scale = std::min(pair.in, pair.out) / 44100.0;
     std::vector<double> tones;
-    for (double f = 250; f < 0.5 * kIn; f += 250) tones.push_back(f * 0.99687);
-    for (double f = 19000; f < 24000; f += 25) tones.push_back(f);
+    for (double f = step; f < nyquist; f += step) tones.push_back(f * 0.99687);
+    for (double f = 19000 * scale; f < std::min(24000 * scale, nyquist); f += 25 * scale) tones.push_back(f);
     std::sort(tones.begin(), tones.end());
-    const zuquality::Spectrum sp(16384);
+    const zuquality::Spectrum sp(zuhifi::spectrum_size(pair.in, pair.out));
     std::vector<double> level(conv.size() * tones.size());
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> pool;
     for (unsigned w = 0; w < workers(); ++w) {
         pool.emplace_back([&] {
             for (std::size_t i = next++; i < level.size(); i = next++) {
-                level[i] = tone_level(conv[i / tones.size()], kIn, kOut, tones[i % tones.size()], sp);
+                level[i] = tone_level(conv[i / tones.size()], pair, bytes, tones[i % tones.size()], sp);
             }
         });
     }
     for (auto &t : pool) t.join();
-    FILE *f = std::fopen((dir + "/high_response.csv").c_str(), "w");
+    FILE *f = std::fopen((base + "_response.csv").c_str(), "w");
     if (f == nullptr) return 1;
     std::fprintf(f, "engine,freq_hz,level_db\n");
     for (std::size_t i = 0; i < level.size(); ++i) {
@@ -246,33 +296,54 @@
 
     // Eight seconds of log sweep to just below the input Nyquist at -6 dBFS; one input
     // sample at full scale in a second of silence; a 997 Hz tone at -3 dBFS (997 Hz, so that
-    // the input's own 16-bit rounding is noise, not harmonics).
-    const std::vector<double> sweep = zusignal::log_sweep(20.0, 0.495 * kIn, kIn, 8 * kIn, -6.0);
-    std::vector<double> impulse(kIn, 0.0);
-    impulse[kIn / 2] = 32767.0 / 32768.0;
-    const std::vector<double> tone = zusignal::tone(997.0, kIn, 2 * kIn, 1, -3.0);
+    // the input's own rounding is noise, not harmonics), or at 0.45 of the lower Nyquist
+    // where that is lower.
+    const auto second = static_cast<std::size_t>(pair.in);
+    const std::vector<double> sweep = zusignal::log_sweep(20.0, 0.495 * pair.in, pair.in, 8 * second, -6.0);
+    std::vector<double> impulse(second, 0.0);
+    impulse[second / 2] = 1.0 - std::ldexp(1.0, 1 - 8 * bytes);
+    const double tone_hz = std::min(997.0, 0.225 * std::min(pair.in, pair.out));
+    const std::vector<double> tone = zusignal::tone(tone_hz, pair.in, 2 * second, 1, -3.0);
     bool ok = true;
     for (std::size_t e = 0; e < conv.size(); ++e) {
         std::string key = conv[e].name;
         std::replace(key.begin(), key.end(), ' ', '_');
-        ok = write_raw(dir + "/high_sweep_" + key + ".raw", convert(conv[e], kIn, kOut, sweep)) && ok;
-        ok = write_raw(dir + "/high_impulse_" + key + ".raw", convert(conv[e], kIn, kOut, impulse)) && ok;
-        ok = write_raw(dir + "/high_tone_" + key + ".raw", convert(conv[e], kIn, kOut, tone)) && ok;
+        ok = write_raw(base + "_sweep_" + key + ".raw", convert(conv[e], pair, bytes, sweep)) && ok;
+        ok = write_raw(base + "_impulse_" + key + ".raw", convert(conv[e], pair, bytes, impulse)) && ok;
+        ok = write_raw(base + "_tone_" + key + ".raw", convert(conv[e], pair, bytes, tone)) && ok;
     }
     return ok ? 0 : 1;
+}
+
+// The plots of the pairs named, or of 96 -> 44.1 kHz where none is. Rates outside those the
+// library takes are refused before any work.
+int all_plots(const std::vector<Pair> &pairs, const std::string &dir, int bytes) {
+    const std::string base = dir + (bytes == 2 ? "/high" : "/high24");
+    if (pairs.empty()) return plots(base, Pair{96000, 44100}, bytes);
+    for (const Pair &p : pairs) {
+        if (std::min(p.in, p.out) < 1000 || std::max(p.in, p.out) > 768000) return 2;
+    }
+    int status = 0;
+    for (const Pair &p : pairs) {
+        const std::string rates = "_" + std::to_string(p.in) + "_" + std::to_string(p.out);
+        status = std::max(status, plots(base + rates, p, bytes));
+    }
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode == "table" || mode == "awkward") {
+    const bool plot = mode == "plots" || mode == "plots24";
+    if (mode == "table" || mode == "awkward" || plot) {
         std::vector<Pair> pairs;
         for (int i = 3; i < argc; ++i) {
             const char *colon = std::strchr(argv[i], ':');
             if (colon == nullptr) return 2;
             pairs.push_back({std::atoi(argv[i]), std::atoi(colon + 1)});
         }
+        if (plot) return all_plots(pairs, argv[2], mode == "plots24" ? 3 : 2);
         if (pairs.empty() && mode == "awkward") pairs = kAwkward;
         if (pairs.empty()) {
             for (int in : kTableRates)
@@ -280,7 +351,7 @@
         }
         return figures(pairs, argv[2]);
     }
-    if (mode == "plots") return plots(argv[2]);
-    std::fprintf(stderr, "usage: zu_high_quality table|awkward FILE.csv [IN:OUT ...] | plots DIR\n");
+    std::fprintf(stderr, "usage: zu_high_quality table|awkward FILE.csv [IN:OUT ...] | "
+                         "plots|plots24 DIR [IN:OUT ...]\n");
     return 2;
 }
